The shared working window does not grow when its status text wraps to more lines than its height holds, so the operator cannot read the end of a long status. Make the window tall enough, both at start and on later status changes, without shifting its centre.

SetWorkingStatus puts the text into WorkingLabel and repaints the window, but it does nothing about the window's size. StartWorking has the same gap: it calls ShowWorking first and sets the status afterwards, so whatever size ShowWorking settles on cannot take the new text into account. The form declares a fixed kClientWidth of 272, so a longer status can only take more room downwards, and the label cuts off what does not fit. The connection manager puts login names into this status and the movement path search passes a name, so its length is not under the program's control.

I let SetWorkingStatus ask the form for heightForWidth at its current width and enlarge the form when the answer exceeds its height. Calling adjustSize there would be shorter, but it starts from a preferred width that can differ from the fixed one, so the height could be wrong for the real width. It would also shrink the window after a short status, and a series of statuses of varying length would make it jump. StartWorking can then pass its text to SetWorkingStatus, including the kWorkingText fallback for an empty status, so both paths share one rule.

The window is already on screen when the text arrives, and growing only at the bottom would leave it off centre. I therefore move it up by half of the added height. With a label of 70 and a footer of 38, the window is probably 108 high. If a status needs 158, the window stays at 108 today and the text is clipped. With the change, missing is 50, the height becomes 158, and a window at y 300 moves to y 275. For a short status that needs 108, missing is 0, and neither size nor position changes.

A test should start the window with a short status and record its height and centre. It should then set a text of many words and check that the height is at least heightForWidth of the width and that the centre has moved by no more than a pixel of rounding. A short status after that should leave the height alone. Starting with the long text directly should satisfy the same height check. Without a shared window, SetWorkingStatus must still return at once.

@@ -193,8 +193,9 @@
             g_workingSerial = g_workingForm->Serial();
         }
         g_workingForm->ShowWorking(caption, showCancelButton);
-        g_workingForm->WorkingLabel->setText(QString::fromStdString(status.empty() ? kWorkingText : status));
-        g_workingForm->repaint();
+        // Set through SetWorkingStatus, which also makes room for a text that needs more lines than
+        // the window has just been sized for.
+        SetWorkingStatus(status.empty() ? kWorkingText : status);
     } catch (const std::exception& e) {
         DebugPrintProcException(e);
         SetCursorToDefault();
@@ -254,6 +255,15 @@
 void SetWorkingStatus(const std::string& text) {
     if (!g_workingForm) return;
     g_workingForm->WorkingLabel->setText(QString::fromStdString(text));
+    // The width is fixed, so a long status wraps and needs more height. The window only grows here;
+    // shrinking it for a shorter status would make it jump while statuses follow one another.
+    const int missing = g_workingForm->heightForWidth(g_workingForm->width()) - g_workingForm->height();
+    if (missing > 0) {
+        g_workingForm->resize(g_workingForm->width(), g_workingForm->height() + missing);
+        // Half of the added height goes above, so the window keeps its centre: one at y 300 that
+        // grows by 50 moves to y 275.
+        g_workingForm->move(g_workingForm->x(), g_workingForm->y() - missing / 2);
+    }
     g_workingForm->repaint();
 }
 
